The launch safety test proves that each button runs the script its target names, but only while no other file carries that name outside the content directory. The program's working directory is always empty, and nothing is laid beside the program. A program that looked in either folder before the disc's content would therefore still pass. Please cover both situations: with executable scripts of the same names in the working directory, and with them in the program's own folder, the buttons must still start the disc's scripts and leave the others alone. Keep the present case and its checks.

The present test lays out the launch disc, makes an empty `ScratchWorkingDirectory` the current one, starts the program and clicks the launch buttons. At the end it compares the disc with the set of entries it expects, and it requires the working directory to be empty. That shows that the names are taken literally. It says little about where the program looks for them, because the disc's content directory is the only place where files of those names exist.

A concrete case shows the gap. One target is `*.sh`, a bare file name with no directory. Suppose a program tried its working directory first and fell back to the content directory when it found nothing there. Today the first look fails because the folder is empty, the fallback finds the disc's script, and its marker ends up holding `ran\n`. The final comparison finds nothing added and nothing missing, and the working directory is still empty. The test passes although the lookup order is wrong.

The same holds for the folder the program itself lies in. The disc keeps the program in `menu` and the scripts in `_html`, so a lookup relative to the program's folder also finds nothing today and goes unnoticed. Both folders are natural wrong answers for a relative target: one is what the operating system uses for a relative path, the other is the place from which the program finds its content.

I want to put a rival script under every target's name into each of these folders in turn. The names come from `LaunchTargets()`, so targets with a directory part, such as `dir with spaces/run me.sh`, get a rival in a subfolder of the same name, and a target added to that list later gets one too. `WriteFile` makes the directories on the way. The rivals have to be executable, because a file that cannot run would make a wrong lookup look like a harmless failure.

What a rival leaves behind matters. If it wrote the same `.ran` file as the real script, and the program gave it the script's proper directory as its working directory, its trace would be identical to a correct launch. So `PlantDecoys` writes scripts that append to a file ending in `.decoy` instead. With the wrong lookup described above, the rival for `*.sh` now runs and leaves `*.sh.decoy` in whichever directory it was started in, while the marker of the real script stays absent. If that directory is on the disc, the entry shows up as added; if it is the working directory, the comparison there reports it. In both cases the real marker is missing from the disc as well.

The check on the working directory has to change with this, since a folder that holds rivals is not empty. I record its entries in `planted` before `session.Start()` and require the same set at the end. For the present case `planted` is the empty set, so the requirement is exactly the old one. For the new case it is the rivals and their subfolders, and anything more or less is a failure. The disc needs no such change: its expected entries are read from the disc itself, and rivals beside the program are there before the start, so they count as part of it.

The comparison on the disc already computes two set differences by hand, and the message for the working directory now needs a third. I prefer a small `Without` helper that returns the entries of one set that another does not hold. `added` and `missing` can then be `const`, and all three comparisons read the same way. The failure texts for the disc stay as they are.

All three cases need the same long sequence of start, clicks and final checks, so the body of the present test becomes `LaunchEachTarget`, which takes the session and the working directory. A test fixture class would work too, but it would move most of the body around to gain little, because the cases differ only in what is laid out beforehand. The function returns `void`, so the `ASSERT` macros in it remain valid. A fatal failure during the start leaves the function, and each test has nothing further to do after the call, so no check runs on a half-started session.

The order in which things are built deserves care. The session is made before the current directory changes, and I keep that order in each test, because making the session copies files and I would rather not have that depend on the scratch folder. Going out of scope, the scratch directory is then still left before the session ends. Laying out the disc now happens after the change of directory, which is harmless because the disc's root is a resolved path under the temporary directory.

For the program's folder I take `session.disc().program().parent_path()` rather than spelling out `menu`, since that expression says what the case is about. The rivals go in before `LaunchDisc` runs. That is safe, because the builder replaces only the list files and the content directory and leaves anything else in `menu` alone.

I considered planting both sets of rivals in a single extra test, which would save one start of the program. Two tests cost a little more time, but the name of the failing one tells at once which folder was searched, whereas the `.decoy` file alone shows only where the rival ran. The name of the present test stays, so anything that selects it by name still finds it.

I expect the program to pass both new cases as it stands. The launch directory is documented as the content directory when a target has no directory part, and the disc's directories are held as full paths, so neither folder should be consulted. The comments at the top of the test and on `ScratchWorkingDirectory` need adjusting too: the first should state the new rule about files of the same name, and the second should no longer promise a folder that is always empty.

@@ -1,5 +1,6 @@
 // A launch button starts the file its target names and nothing else, whatever characters the
-// name holds: no shell, URL or option parser may act on it.
+// name holds: no shell, URL or option parser may act on it, and no file of the same name in the
+// working directory or beside the program may take its place.
 
 #include "tests/support/files.h"
 #include "tests/support/session.h"
@@ -23,8 +24,9 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// An empty folder of the test's own made the current one while it lives, so that the program,
-// which inherits it, has a working directory where nothing is expected to appear.
+// A folder of the test's own, empty until the test fills it, made the current one while it lives,
+// so that the program, which inherits it, has a working directory where nothing is expected to
+// appear.
 class ScratchWorkingDirectory final {
 public:
     ScratchWorkingDirectory() : m_previous(fs::current_path()) { fs::current_path(m_dir.path()); }
@@ -42,6 +44,14 @@
     TempDir m_dir;
 };
 
+// Those of `entries` that `others` does not hold.
+std::set<std::string> Without(const std::set<std::string>& entries,
+                              const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    std::ranges::set_difference(entries, others, std::inserter(rest, rest.end()));
+    return rest;
+}
+
 std::string Listed(const std::set<std::string>& entries) {
     std::string text;
     for (const std::string& entry : entries)
@@ -49,11 +59,24 @@
     return text;
 }
 
-TEST(LaunchSafety, EachButtonStartsOnlyTheScriptItNamesOnce) {
-    Session session;
+// Puts an executable script under every launch target's name into a folder that no target means.
+// One that is started leaves a file ending in .decoy, not .ran, in the directory it runs in, so
+// that it cannot pass for the script on the disc.
+void PlantDecoys(const fs::path& folder) {
+    for (const hostile_discs::LaunchTarget& target : hostile_discs::LaunchTargets()) {
+        const fs::path decoy = folder / target.script;
+        WriteFile(decoy, "#!/bin/sh\necho ran >> \"${0##*/}.decoy\"\n");
+        fs::permissions(decoy, fs::perms::owner_all);
+    }
+}
+
+// Runs the program on the launch disc and clicks every button, the first one twice: each click
+// starts the disc's script that the button names, and nothing else appears on the disc or in the
+// working directory, whatever the test has put there or beside the program.
+void LaunchEachTarget(Session& session, const ScratchWorkingDirectory& workingDirectory) {
     const fs::path root = session.disc().root();
     hostile_discs::LaunchDisc(root);
-    const ScratchWorkingDirectory workingDirectory;
+    const std::set<std::string> planted = EntriesUnder(workingDirectory.path());
     session.Start();
     ASSERT_TRUE(session.WaitForMainWindow(30s, Session::Ready::Usable));
     EXPECT_EQ(session.reports().closed(), 0) << "error reports at start";
@@ -96,14 +119,14 @@
     launch(0, "ran\nran\n");
 
     const std::set<std::string> found = EntriesUnder(root);
-    std::set<std::string> added, missing;
-    std::ranges::set_difference(found, expected, std::inserter(added, added.end()));
-    std::ranges::set_difference(expected, found, std::inserter(missing, missing.end()));
+    const std::set<std::string> added = Without(found, expected);
+    const std::set<std::string> missing = Without(expected, found);
     EXPECT_TRUE(added.empty()) << "made on the disc besides the markers:\n" << Listed(added);
     EXPECT_TRUE(missing.empty()) << "missing from the disc:\n" << Listed(missing);
-    EXPECT_TRUE(EntriesUnder(workingDirectory.path()).empty())
+    const std::set<std::string> inWorkingDirectory = EntriesUnder(workingDirectory.path());
+    EXPECT_EQ(inWorkingDirectory, planted)
         << "made in the program's working directory:\n"
-        << Listed(EntriesUnder(workingDirectory.path()));
+        << Listed(Without(inWorkingDirectory, planted));
     for (std::size_t i = 1; i < targets.size(); ++i)
         EXPECT_EQ(ReadFile(root / marker(i)), "ran\n")
             << targets[i].script << " ran more than once";
@@ -111,4 +134,26 @@
     EXPECT_TRUE(session.CloseEndsWithStatusZero(15s));
 }
 
+TEST(LaunchSafety, EachButtonStartsOnlyTheScriptItNamesOnce) {
+    Session session;
+    const ScratchWorkingDirectory workingDirectory;
+    LaunchEachTarget(session, workingDirectory);
+}
+
+// A target is relative to the content directory, not to wherever the program was started from.
+TEST(LaunchSafety, SameNamesInTheWorkingDirectoryAreNotStarted) {
+    Session session;
+    const ScratchWorkingDirectory workingDirectory;
+    PlantDecoys(workingDirectory.path());
+    LaunchEachTarget(session, workingDirectory);
+}
+
+// Nor is it relative to the folder the program lies in.
+TEST(LaunchSafety, SameNamesBesideTheProgramAreNotStarted) {
+    Session session;
+    const ScratchWorkingDirectory workingDirectory;
+    PlantDecoys(session.disc().program().parent_path());
+    LaunchEachTarget(session, workingDirectory);
+}
+
 } // namespace
